Name look-ups in a long symbol list slow down badly when many of its records share a name. This is the normal case for a program's locals, because temporaries and constants all have an empty name. Building the list's index then takes time quadratic in the number of such records, each later append walks past all of them, and look-ups of other names can get stuck behind them too. Repeated names should cost no more than a few steps each. A look-up must still return the earliest record of an ASCII name, and look-ups by position must still reach every record.

The index behind long symbol lists keeps ASCII names in an open-addressed table that is probed linearly. `table_put` starts at the record's hash and moves on until it meets a free entry. `index_add` keeps the table at most half full and justifies this with the claim that a probe then meets a free entry within a few steps. That claim holds only when the hashes are spread out, and nothing in `index_add` makes sure that they are.

They are not spread out for a program's locals. The comment on `exp_sym` says that most of a program's records are temporaries and constants with an empty name. The hash of an empty name is never 0, so those records are treated as ASCII names and go into the table. They all have the same hash, so they all start at the same entry and form one unbroken run. The half-full rule doesn't help, because a larger table moves the start of the run without breaking it up.

Take a list with 10,000 unnamed records. Under the present lines, the record numbered k among them steps over the k - 1 entries placed before it, so the insertions alone take about 50 million steps. Each time the table doubles, the run is also put back entry by entry at the same quadratic cost. Once the index is valid, appending one more temporary walks the whole run again.

Look-ups suffer as well. With 10,000 entries the table has 32,768 places, so the run covers nearly a third of it. A query for a real name whose hash lands inside the run has to step through the rest of it before it reaches its own entry or a free one. Even a query that meets its match early does not stop there: `index_find` keeps going to the next free entry, because a later entry might have a lower position.

The cause is that the table stores records that can never be an answer. A look-up wants the earliest record of a name, so once one record of a name is in the table, later records of the same name only lengthen the probes. `index_ready` walks the list from its first record, and appends come at the end, so records always arrive in list order. The first one to claim a name is therefore the right one, and `index_add` can leave out the others.

I want one probe shared by insertion and look-up. `table_slot` takes a `name_key` and returns either the entry that the key matches or the free entry where the probe ends. `index_add` makes a key from the stored name and returns early when the entry is taken. `index_find` uses the same function and returns the entry's record directly. Both sides then apply the same rule for when two names are the same, including the case-insensitive ASCII comparison, and neither can drift from the other.

A narrower fix would be to skip records with an empty name. That changes an answer: a look-up of the empty name finds the first unnamed record today, and with the skip the index would find none. Keeping that first record separately would need another field in `SymbolIndex`, which is declared in the header. Treating every repeated name alike needs no special case and no change of layout. Spreading equal hashes by mixing in the position would not work either, since a query does not know the position.

In the same 10,000-record example, the first unnamed record takes a free entry, and each of the others meets it and stops. Without any named records the table stays at its first size of 16 with one entry in use. With names in ordinary variety the half-full rule does what its comment promises, because every entry now stands for a different name. Two different names can still have equal hashes, but `matches` then compares the bytes and the probe simply moves on.

For a smaller case, suppose "Total" is at position 3 and "total" at position 7. Today both are stored, and a query for "TOTAL" visits both and keeps the one at position 3. With the new rule only the record at position 3 is stored, and the query returns it at once. The result is the same, and the comparison of positions in `index_find` is no longer needed. I still fill in `position`, because it belongs to the entry declared in the header and is cheap to keep right.

Growth needs some care. The duplicate check comes first, so a repeated name never enlarges the table. When the table does grow, the free place found earlier belongs to the old table, so the probe has to be repeated in the larger one. Since the stored names all differ, moving them needs no name comparison, only the first free entry. That leaves growing as the only use of the old `table_put` loop, so it moves into `table_grow`. The first insertion meets an empty table, which must not be probed, and both callers check for that.

Leaving records out of the table has one consequence for removal. If the earliest record of a name is removed, a later one becomes the answer, and the index does not hold it under its name. `symlist_remove` already drops the whole index after unlinking a record, and the next build starts from the list as it then is, so the later record takes its place. This was a convenience before and is now required, so the comment there should say so. `by_position` still receives every record before any name check, so positions are not affected.

A test can pin this down without measuring time. For a list of twenty unnamed records and two with different ASCII names, a look-up by name should leave `ascii_count` at 3 and `by_position` at 22 entries. Looking up the empty name should give the first unnamed record, and both real names should be found. A second test should add two records whose names differ only in case, check that the earlier one is found, remove it, and check that the later one is found then. Appending more unnamed records after the index exists should leave `ascii_count` as it was.

@@ -93,29 +93,51 @@
 // Lists up to this length are walked; longer ones are looked up through their index.
 constexpr int kIndexedLength = 8;
 
-// Puts a record with an ASCII name into the name table, which has a free entry.
-void table_put(std::vector<SymbolIndex::Entry> &table, const SymbolIndex::Entry &entry) {
+// Where the name table holds the ASCII name `key`, or the free entry at which its probe ends
+// when the name is not there. The table must not be empty; it always has a free entry.
+size_t table_slot(const std::vector<SymbolIndex::Entry> &table, const name_key &key) {
   const size_t mask = table.size() - 1;
-  size_t at = entry.hash & mask;
-  while (table[at].hash != 0) at = (at + 1) & mask;
-  table[at] = entry;
+  size_t at = key.hash() & mask;
+  while (table[at].hash != 0 && !key.matches(table[at].sym->name, table[at].hash)) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the name table, or gives it its first 16 entries (may throw std::bad_alloc). The names
+// in it all differ, so each one takes the first free entry of its probe.
+void table_grow(std::vector<SymbolIndex::Entry> &table) {
+  std::vector<SymbolIndex::Entry> larger(std::max<size_t>(16, 2 * table.size()));
+  const size_t mask = larger.size() - 1;
+  for (const SymbolIndex::Entry &entry : table) {
+    if (entry.hash == 0) continue;
+    size_t at = entry.hash & mask;
+    while (larger[at].hash != 0) at = (at + 1) & mask;
+    larger[at] = entry;
+  }
+  table.swap(larger);
 }
 
 // Adds one record to a valid index (may throw std::bad_alloc) as the list's record `position`.
+// Records come in list order, and only the first of an ASCII name enters the name table: no
+// look-up returns the others, and the many unnamed records of a program, all of one hash, would
+// make a single run that every probe meeting it has to walk.
 void index_add(SymbolIndex &ix, exp_sym *s, int position) {
   ix.by_position.push_back(s);
   if (!s->hash) {
     ix.other_names.push_back(s);
     return;
   }
+  const name_key key(s->name);
+  size_t at = 0;
+  if (!ix.ascii_names.empty()) {
+    at = table_slot(ix.ascii_names, key);
+    if (ix.ascii_names[at].hash != 0) return;  // an earlier record has the name
+  }
   // Kept at most half full, so that a probe meets a free entry within a few steps.
   if (2 * (ix.ascii_count + 1) > ix.ascii_names.size()) {
-    std::vector<SymbolIndex::Entry> larger(std::max<size_t>(16, 2 * ix.ascii_names.size()));
-    for (const SymbolIndex::Entry &entry : ix.ascii_names)
-      if (entry.hash) table_put(larger, entry);
-    ix.ascii_names.swap(larger);
-  }
-  table_put(ix.ascii_names, SymbolIndex::Entry{s->hash, position, s});
+    table_grow(ix.ascii_names);
+    at = table_slot(ix.ascii_names, key);
+  }
+  ix.ascii_names[at] = SymbolIndex::Entry{s->hash, position, s};
   ++ix.ascii_count;
 }
 
@@ -128,6 +150,7 @@
   try {
     ix.by_position.reserve(static_cast<size_t>(list.count));
     int position = 0;
+    // In list order: the first record of a name is the one the name table keeps.
     for (exp_sym *s = list.first; s; s = s->next) index_add(ix, s, position++);
     ix.valid = true;
   } catch (const std::bad_alloc &) {
@@ -137,25 +160,17 @@
 }
 
 // The first record `key` matches, through the index; `found` is false when the index cannot
-// answer (a name with characters beyond ASCII). The earliest of the records whose hash and name
-// agree is the one the walk of the list would find.
+// answer (a name with characters beyond ASCII). The name table holds only the earliest record
+// of each ASCII name, so the first match of the probe is the answer.
 exp_sym *index_find(const SymbolList &list, const name_key &key, bool *found) {
   *found = false;
   if (key.hash() == 0) return nullptr;
   *found = true;
   const SymbolIndex &ix = list.index;
-  exp_sym *first = nullptr;
-  int first_position = 0;
-  const std::vector<SymbolIndex::Entry> &table = ix.ascii_names;
-  if (!table.empty()) {
-    const size_t mask = table.size() - 1;
-    for (size_t at = key.hash() & mask; table[at].hash != 0; at = (at + 1) & mask) {
-      const SymbolIndex::Entry &entry = table[at];
-      if ((!first || entry.position < first_position) && key.matches(entry.sym->name, entry.hash))
-        first = entry.sym, first_position = entry.position;
-    }
-  }
-  if (first) return first;
+  if (!ix.ascii_names.empty()) {
+    const SymbolIndex::Entry &entry = ix.ascii_names[table_slot(ix.ascii_names, key)];
+    if (entry.hash != 0) return entry.sym;
+  }
   for (exp_sym *s : ix.other_names)
     if (key.matches(s->name)) return s;
   return nullptr;
@@ -186,7 +201,9 @@
     if (list.last == cur) list.last = prev;
     --list.count;
     ++list.version;
-    list.index = SymbolIndex{};  // rebuilt by the next look-up
+    // Dropped whole, and rebuilt by the next look-up: a later record of the same name, which the
+    // name table leaves out, may be the one to find now.
+    list.index = SymbolIndex{};
     sym_destroy(cur);
     return;
   }
